QueueDefaultMedia recognises a paper only by a name that CUPS knows. Many PPDs define page sizes under names of their own, such as borderless variants and label stock, and state the measurements beside them. When a user's own default for a queue (media or PageSize) is such a name, it is silently ignored and the queue's general default is returned, so pages are laid out for the wrong paper. A PPD default page size with such a name is passed over too. Please use the measurements that the PPD states in both cases, reported in portrait. Names that CUPS already knows must keep giving today's sizes.

QueueDefaultMedia works in three steps today. It passes the values of the media and PageSize options to MediaNamed, then does the same with the PPD's *DefaultPageSize:, and finally returns whatever AttributeDefaultMedia gives. Each of the first two steps depends on MediaNamed turning a name into a size, and it probably does so from the media names that libcups knows. A name outside that set yields nothing, and the function moves on without a word.

That is a real gap, because a PPD may invent page size names. A driver for a photo printer can call a size A4.Fullbleed, and a driver for a label printer can name dozens of labels after their measurements. The PPD doesn't leave the reader guessing, though: each page size has a *PaperDimension entry with its width and length in points. The information is in the very file that the function already fetches for *DefaultPageSize:.

The user's own default suffers most. Suppose PageSize is set to A4.Fullbleed for a queue whose PPD says *DefaultPageSize: Letter, and suppose libcups does not know the first name. The loop over the two options finds nothing, the PPD default is known, and the function returns Letter, 215.9 by 279.4 mm. The user has made an explicit choice and gets a different paper, with no sign that the choice was dropped.

With the new lines the same queue gives the chosen paper. If the PPD has *PaperDimension A4.Fullbleed/A4 Borderless: "595 842", PaperSize matches the name and converts points to millimetres with 25.4 / 72. The result is about 209.90 by 297.04 mm. That differs slightly from the nominal 210 by 297, because the PPD rounds to whole points, but it is the size that the driver itself states.

The second case is a PPD default with a name of its own, say *DefaultPageSize: w162h90, again supposing that libcups does not know it. Today the function falls through to AttributeDefaultMedia, which may or may not have a usable answer. The existing comment explains why the PPD is asked first: an administrator's change reaches it, and print dialogs read it there. Skipping it because of an unfamiliar name works against that reasoning, so PpdDefaultMedia tries the name and then the PPD's measurements.

I want names that CUPS knows to keep their present results, so the lookup by name stays in front at both levels. The existing loop over media and PageSize runs first and unchanged. Only when it finds nothing do I look up the same two options in the PPD. This also preserves a subtle case: if media holds an unfamiliar name and PageSize holds A4, A4 still wins, as it does today.

One alternative is to parse sizes out of the names, since many of them look like w162h90. That would be guesswork: A4.Fullbleed carries no numbers at all, and nothing obliges a driver to make the name agree with the size. Another is to lean on the media-default attribute, but that describes the queue and not the user's choice, so it can't help with the first case. Reading *PaperDimension answers both cases from one source.

Reading a second kind of entry affects how the PPD is handled. PpdDefault fetches the copy, scans it for one key and unlinks it, all in one call. Calling cupsGetPPD2 again for every question would mean up to four fetches for one paper size. I therefore make the copy an object, PpdCopy, which fetches the file in its constructor and unlinks it in its destructor. Default keeps the present scan and trimming, and PaperSize is the new question.

PpdCopy cannot be copied, since two objects would then unlink the same path. A queue without a PPD leaves path_ empty, so the stream does not open, both questions find nothing, and the destructor has nothing to unlink. That matches the empty string that PpdDefault returns when cupsGetPPD2 gives null. PpdDefaultResolution uses a temporary PpdCopy, so its copy still goes away as soon as the value has been read.

The line format needs some care. The page size name can be followed by a slash and a translation, or directly by the colon, so I cut the name at the first slash, colon or blank and compare it exactly. A4 must not match A4.Fullbleed, and a prefix test would get that wrong. The translation may itself contain inch marks, so the search for the opening quote starts at the colon and not at the beginning of the line.

The numbers may be fractional, such as "595.22 842", and PPDs always write a decimal point. I read them through a std::istringstream imbued with std::locale::classic(), so that a desktop locale with a decimal comma cannot alter the result. std::from_chars for double would also ignore the locale, but some standard libraries gained it late, and a stream skips the blanks between the two numbers anyway. An entry with a missing, zero or negative number is treated as no answer.

Orientation matters as well. MediaSizeMm is documented as portrait, while a PPD may list a label or a rotated sheet with its longer side first. For w162h90 with "162 90" the raw conversion is 57.15 by 31.75 mm, so I put the shorter side in width and return 31.75 by 57.15 mm. The Qt printer code takes its default paper from this function, so it should get what the header promises. I apply this only to sizes read from *PaperDimension and leave the named sizes alone.

Some inputs still end at AttributeDefaultMedia, and rightly so. If the PPD has no *DefaultPageSize:, Default returns an empty string, and PaperSize rejects an empty name before it reads anything. If the default is a placeholder such as Unknown, no *PaperDimension entry carries that name, and the queue's attribute decides as before. The extra cost is limited to scanning a local text file, and it arises only when the options have not settled the matter by name.

A test needs a queue with a PPD under its control. It should pin down a user PageSize with a name private to the PPD, and a private *DefaultPageSize: with no user option, both against the converted measurements. It should also check that A4 in PageSize still gives 210 by 297 when the PPD says "595 842" for it, which proves that the name comes first. An entry without a translation, one with an inch mark in the translation and one wider than long cover the parsing.

@@ -5,11 +5,14 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -123,21 +126,61 @@
     return FromIppResolution(across, units);
 }
 
-// The value of one of the PPD's default keys ("*DefaultResolution:"), as
-// text; empty where the PPD has none or the queue has no PPD.
-std::string PpdDefault(const std::string& queueName, std::string_view key) {
-    // The PPD is only read here, as text; libcups keeps the call for it
-    // while it phases PPDs out.
+// The measurements in a PPD line such as
+//   *PaperDimension A4.Fullbleed/A4 Borderless: "595 842"
+// (width and length in points; the translation after the slash is optional).
+// nullopt where the line is not about the page size named.
+std::optional<MediaSizeMm> PaperDimensionIn(std::string_view line, std::string_view pageSize) {
+    constexpr std::string_view Keyword = "*PaperDimension";
+    if (!line.starts_with(Keyword))
+        return std::nullopt;
+    line.remove_prefix(Keyword.size());
+    const auto name = line.find_first_not_of(" \t");
+    if (name == 0 || name == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(name);
+    if (line.substr(0, line.find_first_of("/: \t")) != pageSize)
+        return std::nullopt;
+    // Looked for after the colon: a translation may hold inch marks.
+    const auto quote = line.find('"', line.find(':'));
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    std::istringstream points{std::string(line.substr(quote + 1))};
+    points.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    double width = 0.0, length = 0.0;
+    if (!(points >> width >> length) || width <= 0.0 || length <= 0.0)
+        return std::nullopt;
+    // Labels and rotated sheets may be listed with the longer side first.
+    constexpr double MmPerPoint = 25.4 / 72.0;
+    return MediaSizeMm{std::min(width, length) * MmPerPoint,
+                       std::max(width, length) * MmPerPoint};
+}
+
+// The queue's PPD: a temporary copy that libcups makes, removed together
+// with this object. Where the queue has no PPD, nothing is found in it.
+class PpdCopy {
+public:
+    explicit PpdCopy(const std::string& queueName) {
+        // The PPD is only read here, as text; libcups keeps the call for it
+        // while it phases PPDs out.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const char* copy = cupsGetPPD2(CUPS_HTTP_DEFAULT, queueName.c_str());
+        const char* copy = cupsGetPPD2(CUPS_HTTP_DEFAULT, queueName.c_str());
 #pragma GCC diagnostic pop
-    if (!copy)
-        return {};
-    const std::string path = copy;
-    std::string found;
-    {
-        std::ifstream ppd(path);
+        if (copy)
+            path_ = copy;
+    }
+    ~PpdCopy() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PpdCopy(const PpdCopy&) = delete;
+    PpdCopy& operator=(const PpdCopy&) = delete;
+
+    // The value of one of the default keys ("*DefaultResolution:"), as text;
+    // empty where the PPD has none.
+    std::string Default(std::string_view key) const {
+        std::ifstream ppd(path_);
         for (std::string line; std::getline(ppd, line);) {
             if (!line.starts_with(key))
                 continue;
@@ -147,18 +190,30 @@
                 value.remove_prefix(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
                 value.remove_suffix(1);
-            found = std::string(value);
-            break;
+            return std::string(value);
         }
-    }
-    ::unlink(path.c_str()); // a temporary copy made for this call
-    return found;
-}
+        return {};
+    }
+
+    // The measurements the PPD states for one of its page sizes.
+    std::optional<MediaSizeMm> PaperSize(std::string_view pageSize) const {
+        if (pageSize.empty())
+            return std::nullopt;
+        std::ifstream ppd(path_);
+        for (std::string line; std::getline(ppd, line);)
+            if (const auto size = PaperDimensionIn(line, pageSize))
+                return size;
+        return std::nullopt;
+    }
+
+private:
+    std::string path_; // empty: the queue has no PPD
+};
 
 // The scheduler makes printer-resolution-default from the PPD itself; this
 // reads the PPD only for a queue whose attributes lack it.
 std::optional<std::int32_t> PpdDefaultResolution(const std::string& queueName) {
-    const std::string value = PpdDefault(queueName, "*DefaultResolution:");
+    const std::string value = PpdCopy(queueName).Default("*DefaultResolution:");
     if (value.empty())
         return std::nullopt;
     return ParseResolutionText(value);
@@ -214,6 +269,15 @@
     return MediaSizeMm{media->width / 100.0, media->length / 100.0};
 }
 
+// The PPD's default page size: by its name where CUPS knows it, else by the
+// measurements the PPD states for it.
+std::optional<MediaSizeMm> PpdDefaultMedia(const PpdCopy& ppd) {
+    const std::string name = ppd.Default("*DefaultPageSize:");
+    if (const auto media = MediaNamed(name.c_str()))
+        return media;
+    return ppd.PaperSize(name);
+}
+
 // The queue's media-default, asked for alone.
 std::optional<MediaSizeMm> AttributeDefaultMedia(const cups_dest_t& dest) {
     const IppPtr response = AskQueueAttribute(dest, "media-default");
@@ -234,9 +298,16 @@
     for (const char* option : {"media", "PageSize"})
         if (const auto media = MediaNamed(cupsGetOption(option, dest->num_options, dest->options)))
             return media;
-    // The PPD's default first: an administrator's change of it (lpadmin -o
-    // PageSize=...) reaches the PPD, and print dialogs read it there.
-    if (const auto media = MediaNamed(PpdDefault(dest->name, "*DefaultPageSize:").c_str()))
+    // The user may have chosen a page size that only the PPD knows by name.
+    const PpdCopy ppd(dest->name);
+    for (const char* option : {"media", "PageSize"})
+        if (const char* name = cupsGetOption(option, dest->num_options, dest->options))
+            if (const auto media = ppd.PaperSize(name))
+                return media;
+    // Of the queue's defaults the PPD's first: an administrator's change of it
+    // (lpadmin -o PageSize=...) reaches the PPD, and print dialogs read it
+    // there.
+    if (const auto media = PpdDefaultMedia(ppd))
         return media;
     return AttributeDefaultMedia(*dest);
 }
